In the Repeater Setting form, the called edit shows a character that code page 932 lacks just like any other, although the station name gets a blank in its place. The user should see at once when the text shown cannot be held as typed, because the route is worked out from a different name.

When the user types in the called edit, the textEdited handler passes ReadBackName16(text) to editor_.TypeCalled and then calls Render. ReadBackName16 turns a character without a code in page 932 into a blank. Render writes called_ only when it takes over a new calledRevision_, and the editor does not raise that revision for typing. The edit therefore keeps the character the user typed while the editor works with another name, and nothing on the form points to the difference.

I want the mark on the called edit itself, where the mistake is. Removing the character during typing would change what the edit accepts, and a message would need a text that the interface table probably does not have. Red text needs neither. UnicodeToCp932 already reports through its lossy argument whether a character had to be replaced, so I can use that answer and discard the bytes. I expect it to agree with ReadBackName16 on which characters have no code, but that still has to be checked.

Render is the right place for the check, because it runs after typing and also after it writes the editor's own text into called_. The mark then disappears as soon as the character is deleted or a clean name replaces the text. For clean text the helper sets a default QPalette, which makes the edit inherit its normal colours again. For marked text only the Text role is set, so the background stays as it is. One side effect is that a name from the image whose bytes do not decode shows U+FFFD and is probably marked too, which is fair because that text cannot be read back either.

With "KYOéTO" typed, the editor receives "KYO TO" padded to 16 bytes. Today the edit shows "KYOéTO" in the normal colour, and with the change it shows it in red. "KYOTO" keeps the normal colour in both cases. A test should type the first text, check the Text colour of the edit's palette, delete the "é" and check that the normal colour is back. It should also check that the name passed to the editor is the same as before.

@@ -83,6 +83,17 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// Draws the edit's text in red while it holds a character that code page 932 lacks. The edit still
+// shows such a character, but the name read back from it has a blank there.
+void MarkUncodedText(QLineEdit* edit) {
+  bool lossy = false;
+  platform::UnicodeToCp932(edit->text(), &lossy);
+  // A palette without a colour of its own gives the edit its inherited colours back.
+  QPalette palette;
+  if (lossy) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
 }
 
 }  // namespace
@@ -208,7 +219,8 @@
   connect(selectButton_, &QPushButton::clicked, this, [this] { SelectRpt2(); });
   // Only the user's own typing counts: texts the form sets are not read back.
   connect(called_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    // The typed text reaches the editor as a 16-byte name. Render then refreshes the other fields.
+    // The typed text reaches the editor as a 16-byte name. Render then refreshes the other fields
+    // and marks the typed text when it holds a character the name cannot.
     // setText does not emit textEdited, so Render's own writes do not loop back here.
     editor_.TypeCalled(ReadBackName16(text));
     Render();
@@ -227,6 +239,9 @@
     calledRevision_ = editor_.CalledRevision();
     called_->setText(LimitCalledText(BytesText(editor_.CalledText())));
   }
+  // The mark follows the text shown, whether the user typed it or the editor set it. Only the
+  // colour changes, so the text and cursor stay as they are.
+  MarkUncodedText(called_);
   select_->setText(BytesText(editor_.SelectText()));
   select_->setEnabled(editor_.SelectEnabled());
   selectButton_->setEnabled(editor_.SelectEnabled());
